Add a build option, `ORVANTE_CHECK_VIEWS`, that catches a row being changed while one of its own fields is being read.

A row must not change while a view of it is held. Today the typed getters and `GetFieldItemCount` hold such a view, but if the row is marked modified, deleted, undeleted, temporary or no longer temporary during that read, nothing notices, and a wrong value may only show up much later.

With the option defined, such a call should stop the program at once and name the row id and the operation. Changing a different row must stay allowed, and builds without the option must behave as they do now.

`ReadViewed` is the one place where the base getters turn a field index into a value. It makes a `clsFieldView`, asks the row's `ViewField` for the field, and runs `read` while the view is alive. The field it reads may borrow its value from the row, which is why the row interface requires that no changing operation is called on a row while a view of it is held. That rule is only written down. Neither `ReadViewed` nor the operations that set `kModified` know anything about each other.

The rule is easy to break without noticing, because `read(*f)` is a virtual call. A plain number field only converts its value, but a formula field probably goes through the owner's session to evaluate its text, and that can reach a good deal of other code. If that code marks the same row modified or deletes it, the flag changes, the read carries on, and the getter returns whatever it ends up with. Any damage then appears somewhere else, far from the call that caused it.

Take a row with id 12 and `flags_` 0, whose field 0 calls `SetModified` on that row while `AsInt(0)` is running. Under the present lines `flags_` becomes 2, `AsInt` returns what the field computed, and nobody learns that the rule was broken. Under the new lines with `ORVANTE_CHECK_VIEWS` defined, `SetModified` first finds that row 12 is being read, writes "clsRow 12: SetModified while a field of the row is being read" to stderr, and aborts. Without the option the outcome is the same as today.

I keep the record of running reads in a small object, `clsViewMark`, which `ReadViewed` creates before the view. Locals are destroyed in reverse order, so the mark outlives the view and covers its whole lifetime, including the destruction of a field built in it. Because the mark is removed by its destructor, a read that leaves by an exception does not leave a stale mark behind.

Reads can nest, so a single "currently read row" pointer is not enough. If a read of row 12 triggers a read of row 13, and that one calls `SetDeleted` on row 12, the innermost read belongs to row 13 but row 12 is still in use. Each mark therefore points to the one outside it, and the check walks the whole chain. In the same situation, a change to row 14 finds no match and goes through, which is what we want: changing one row while reading another is legitimate.

The chain is `thread_local`. Rows are not thread-safe and their callers serialise access, but separate archives may well be used on separate threads, and one thread's reads must not be mixed into another thread's chain. The marks live on the stack of the thread that reads, so the chain needs no allocation and no lock.

The obvious alternative is a "being read" bit in `flags_`. The getters are const, so they could not set it without a mutable member, and one bit cannot count nested reads of the same row. It would also put a passing state next to the deleted, modified and temporary bits. A counter in each row would solve the nesting, but every row would grow for a diagnostic that most builds leave out. Keeping the marks outside the row avoids both problems.

I also considered a plain `assert`. That would tie the check to `NDEBUG` and switch it on in every debug build at once, where it could stop programs that happen to work today. A separate macro lets someone turn it on deliberately, in an optimised build too. Throwing an exception is no better: the caller in the middle could swallow it, and the getters are not expected to fail. Aborting keeps the offending call on the stack, where a debugger shows both the read and the change.

The checked operations are the ones here that set `kModified`: `SetModified`, `SetDeleted`, `Undelete`, `SetTemporary` and `ClearTemporary`. The check comes first in each of them, so neither the flags nor the deletion epoch have moved when the program stops. `ClearModified` stays unchecked because it does not record a change to the row. `SetModified` is the most useful of the five, since the text reader in the record code calls it and other field-changing code probably does too. Code that sets the flag directly, or an override that does not call the base version, is not caught, and I still have to check how `clsRowReference` handles this.

Without the macro, `clsViewMark` has an empty constructor and `CheckUnviewed` has an empty body, so the calls can stay in the functions without conditional blocks around each one. The flag updates and the epoch increments are untouched, so a caller in a normal build sees the same results. `<cstdio>` and `<cstdlib>` are only included when the option is on.

A test built with the option should use a small row whose field changes a chosen row while it is being read. It should pin down that changing the row being read ends the program with the row id and operation in the message, that this also holds when the change comes from a nested read of another row, and that changing an unrelated row passes. It should also call `SetModified` after a getter has returned, to show that the mark is gone. In a normal build, the same field should still return its value and leave the row modified.

@@ -3,15 +3,67 @@
 #include "QarnOrvante/record/row.h"
 
 #include <atomic>
+#ifdef ORVANTE_CHECK_VIEWS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace orvante {
 
 namespace {
 
+// No row may change while a view of it is held (see clsRow::ViewField). A build with
+// ORVANTE_CHECK_VIEWS defined watches the reads made through ReadViewed and aborts when the row
+// being read is marked as changed; other builds check nothing.
+#ifdef ORVANTE_CHECK_VIEWS
+
+// Marks a row as being read for as long as the mark lives. Reading one field can lead to further
+// reads, of this row or of others, so the marks of a thread form a chain from the innermost out.
+class clsViewMark {
+ public:
+  explicit clsViewMark(const clsRow& row) : row_(&row), outer_(innermost_) { innermost_ = this; }
+  clsViewMark(const clsViewMark&) = delete;
+  clsViewMark& operator=(const clsViewMark&) = delete;
+  ~clsViewMark() { innermost_ = outer_; }
+
+  // Whether this thread is reading a field of row, at any depth.
+  static bool Holds(const clsRow& row) {
+    for (const clsViewMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->row_ == &row) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const clsViewMark* innermost_ = nullptr;
+  const clsRow* row_;
+  const clsViewMark* outer_;
+};
+
+// Stops the program when operation is called on a row that is being read. It aborts rather than
+// throws, so that the read and the change are both still on the stack.
+void CheckUnviewed(const clsRow& row, const char* operation) {
+  if (!clsViewMark::Holds(row)) return;
+  std::fprintf(stderr, "clsRow %d: %s while a field of the row is being read\n", row.GetRowId(),
+               operation);
+  std::abort();
+}
+
+#else
+
+struct clsViewMark {
+  explicit clsViewMark(const clsRow&) {}
+};
+inline void CheckUnviewed(const clsRow&, const char*) {}
+
+#endif
+
 // What read answers of the field at index, seen through a view; none when
 // the row has no field there.
 template <class Result, class Read>
 Result ReadViewed(const clsRow& row, int index, Result none, Read read) {
+  // Made before the view, so that it covers the view's whole life.
+  [[maybe_unused]] const clsViewMark mark(row);
   // The view stays alive until read has run, since the field returned may be built in it.
   clsFieldView view;
   const clsField* f = row.ViewField(index, view);
@@ -45,7 +97,12 @@
 }
 
 bool clsRow::IsModified() const { return flags_ & kModified; }
-void clsRow::SetModified() { flags_ |= kModified; }
+// A change of a row shows in kModified, so the operations here that set it are the ones that call
+// CheckUnviewed, before anything has changed.
+void clsRow::SetModified() {
+  CheckUnviewed(*this, "SetModified");
+  flags_ |= kModified;
+}
 void clsRow::ClearModified() { flags_ &= ~kModified; }
 namespace {
 // One count for the rows of all tables: a new value says that some row was deleted or undeleted,
@@ -60,18 +117,26 @@
 // Deleting counts as a change, so kModified is set with it. The epoch moves even when the row was
 // deleted before.
 void clsRow::SetDeleted() {
+  CheckUnviewed(*this, "SetDeleted");
   flags_ |= kDeleted | kModified;
   deletionEpoch.fetch_add(1, std::memory_order_relaxed);
 }
 // Moves the epoch as SetDeleted does, since what was derived from the deletion state is stale
 // either way.
 void clsRow::Undelete() {
+  CheckUnviewed(*this, "Undelete");
   flags_ = (flags_ & ~kDeleted) | kModified;
   deletionEpoch.fetch_add(1, std::memory_order_relaxed);
 }
 bool clsRow::IsTemporary() const { return flags_ & kTemporary; }
-void clsRow::SetTemporary() { flags_ |= kTemporary | kModified; }
-void clsRow::ClearTemporary() { flags_ = (flags_ & ~kTemporary) | kModified; }
+void clsRow::SetTemporary() {
+  CheckUnviewed(*this, "SetTemporary");
+  flags_ |= kTemporary | kModified;
+}
+void clsRow::ClearTemporary() {
+  CheckUnviewed(*this, "ClearTemporary");
+  flags_ = (flags_ & ~kTemporary) | kModified;
+}
 int clsRow::GetTag() const { return tag_; }
 void clsRow::SetTag(int tag) { tag_ = tag; }
 
